When a plan lives on a network share and the share fails, the user often gets "Unable to complete disk I/O - Error" with a number above 1000, which says nothing useful. Please give the common network failures the messages we already have. An unreachable server should read "Disk not ready", a connection that breaks midway "Disk I/O Error", a missing or expired access key "Permission denied", and a stale file handle "File or path not found". The error numbers for these failures change to match. Please introduce no new message texts, and keep the existing errno results as they are.

errorNumberFromErrno translates an errno value into one of the run-time numbers, and fileErrorText turns that number into the line the user reads. The rows it has today describe a local disk well: EIO becomes kErrDeviceIo, while ENODEV, ENXIO and ENOMEDIUM become kErrDiskNotReady. An errno without a row falls to the default branch and comes back as 1000 + err. That number has no text of its own, so fileErrorText answers with "Unable to complete disk I/O - Error " and the number.

A mounted network share looks like any other folder to the plan code, so the same open, read, write and rename calls run against it. When something goes wrong there, the system can hand back errno values that come from networking instead of from a disk, such as ETIMEDOUT, EHOSTUNREACH or ESTALE. None of these has a row. The user then sees a bare number in exactly the situation where a plain hint, that the drive is not available right now, would help most.

ETIMEDOUT makes a good worked example. On common Linux platforms its value is 110, so the present default branch returns 1110 and the message reads "Unable to complete disk I/O - Error 1110". With a row that leads to kErrDiskNotReady, the function returns 71 and the message reads "Disk not ready". ENOKEY, which is 126 on the same platforms, gives 1126 today. It should give kErrPermissionDenied, which is 70, and therefore "Permission denied".

I sort the new values by what the user can do about them. If the server cannot be reached, waiting or reconnecting is the remedy, which is also the remedy for a drive with no medium. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOLINK, ENOTCONN, ESHUTDOWN, ECONNREFUSED and ETIMEDOUT therefore join the kErrDiskNotReady row. ETIMEDOUT could also arise after a transfer has started, but a server that has stopped answering is still best described as not ready.

The second group is a connection that existed and then broke, or a remote side that reported a failed transfer. ECONNRESET, ECONNABORTED, ENETRESET, EPIPE, ECOMM, EPROTO and EREMOTEIO belong there. For the user this is the same event as EIO: the operation was under way and the data did not get through. They go to kErrDeviceIo, so the message is "Disk I/O Error". Calling these cases not ready would hide the fact that a transfer may have stopped halfway.

Shares and encrypted folders that depend on keys can refuse access with ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. The user experiences this as a lack of permission, even though the mode bits of the file may look fine, so these values sit with EACCES, EPERM and EROFS. A more exact text about keys would be possible, but it would need a new message, and the existing one already points in the right direction.

ESTALE needs a little more thought. It means that a handle refers to a file the server no longer has, typically because the file was deleted or replaced from another machine. "File or path not found" is the right text, and both kErrFileNotFound and kErrPathFileAccess produce it. I choose kErrPathFileAccess, because the name may well exist again by the time the user looks, and a caller that treats 53 as proof that nothing is there would draw the wrong conclusion. Whether any caller treats 53 that way still has to be checked, but 75 is the safe choice either way.

One alternative is to keep the numbers and have fileErrorText append the system's own description for anything above 1000. That would alter the fallback message for every unlisted errno, including ENODATA, whose text a test already checks. It would also put the system's wording next to messages that are otherwise short and fixed. A separate lookup for network values, consulted from the default branch, would avoid that, but it would split one table into two. Extra case labels in the existing switch are simpler, and the compiler rejects a label that duplicates another.

The default branch keeps returning 1000 + err, and I only want its comment to say why that is useful: the errno value can still be read from the message. The labels I add are Linux names, and some of them, such as ENOKEY and EREMOTEIO, are not in the C++ standard's list. That adds no new kind of dependency, because the switch already uses ENOMEDIUM without any guard, and that name is equally specific to Linux. The header <cerrno>, which is already included, supplies them all.

The effect on callers is limited to the number they receive for these errno values. The file I/O code passes system error codes through errorNumberFromErrno, and backup failures carry the resulting number too, so both gain the clearer text without any change of their own. reportingFileErrors does the same for a filesystem_error. Code that compared against a number such as 1110 would notice the difference, but that is improbable, since those numbers have no named constants.

The tests should pin at least one errno from each group through fileErrorText, in the style of the existing checks: EHOSTUNREACH and ETIMEDOUT for "Disk not ready", ECONNRESET for "Disk I/O Error", EKEYEXPIRED for "Permission denied" and ESTALE for "File or path not found". ESTALE also deserves a check on the number itself, because two numbers with the same text would otherwise be interchangeable. The existing ENODATA check should stay as it is, since it proves that unlisted values still reach the numbered message.

@@ -3,6 +3,11 @@
  * into those numbers, and carries a number in PlanFileError. reportingFileErrors sends each
  * failure it catches through reportFileError. reportFileError shows messageText, which is a custom
  * text when one was given and otherwise the table text of the number.
+ *
+ * The errno table covers local disks, removable media and network shares. A mounted share is used
+ * like any other folder, so its failures can arrive as errno values of the network code. They are
+ * given the numbers of the disk failures that they amount to for the user, and need no texts of
+ * their own.
  */
 #include "planfile/file_errors.h"
 
@@ -32,6 +37,7 @@
             return "Bad filename specification";
         case kErrPermissionDenied:
             return "Permission denied";
+        // A drive without a medium, or a network share whose server cannot be reached.
         case kErrDiskNotReady:
             return "Disk not ready";
         default:
@@ -53,10 +59,20 @@
         case EBUSY:
         case ETXTBSY:
         case ELOOP:
+        // The server no longer has the file behind an open handle, for example because another
+        // machine replaced it. The text is "File or path not found", as for 53, but the name itself
+        // may exist again, so the number is not 53.
+        case ESTALE:
             return kErrPathFileAccess;
         case EACCES:
         case EPERM:
         case EROFS:
+        // Shares and encrypted folders that need a key refuse access with these when the key is
+        // missing or no longer accepted.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return kErrPermissionDenied;
         case ENOSPC:
         case EDQUOT:
@@ -66,6 +82,15 @@
         case ENFILE:
             return kErrTooManyFiles;
         case EIO:
+        // The connection to a share broke, or the remote side failed, while the operation was under
+        // way. As with EIO, the data did not get through, and the text is "Disk I/O Error".
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+        case ECOMM:
+        case EPROTO:
+        case EREMOTEIO:
             return kErrDeviceIo;
         case ENAMETOOLONG:
         case EINVAL:
@@ -74,11 +99,24 @@
         case ENODEV:
         case ENXIO:
         case ENOMEDIUM:
+        // The server of a share cannot be reached or does not answer. For the user this is a drive
+        // that is not available at the moment and may be so again later.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOLINK:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
             return kErrDiskNotReady;
         case ENOMEM:
             return kErrOutOfMemory;
         default:
-            // Kept clear of the numbers above, which have texts of their own.
+            // Kept clear of the numbers above, which have texts of their own. The message then ends
+            // with this number, so the errno value can still be read from it.
             return 1000 + err;
     }
 }
